The area hazard tests should prove that an area harms only during its strike, whichever way it is played, but they leave gaps. The double square is checked only while playing forward. For the other five areas, the backward pass can judge samples at slightly wrong times when a window's end falls between two sample steps, and a warning that draws nothing goes unnoticed. No test turns a hazard round inside its warning and lets it strike again, as a revive would. Please close these gaps and have double square failures name the variant and direction. Hazard behaviour must not change.

The opening comment promises that an area has a harmful part exactly while its strike is shown. That matters in both directions, because a revive plays hazards backward before the song goes on. I compared that promise with what the harm tests assert, and they fall short of it in four places. All four are weaknesses of the tests, so the hazards themselves stay as they are.

The clearest gap is the double square. Its test seeks to 0, calls Play and walks forward, comparing CenterCollider and BorderCollider with `t > w`. It never calls PlayBack. If the colliders stayed on after the hazard had been played back from its strike into its warning, this test would still pass. The seek property test probably catches that at a few chosen times, but the test that is about harm should state it for the whole warning.

To judge harm, the same test also reads only the two Enabled flags. A collider that is on does not hurt by itself: the fixture counts a part as harmful only if it is shown, tagged "Trap" and has its collider on. I therefore want the double square judged by that definition as well. I keep the two flag checks, because they say which of the two squares is wrong, which a single combined answer cannot do.

The second gap is in the backward pass for the other five areas. It seeks to `e.end`, steps back by `kHair` and judges each sample at `(i - 1) / 256`. That label is right only if `e.end` is itself a multiple of 1/256 s. The forward pass has no such condition, because it starts at 0 and every step lands on the grid.

Take a window of 1.725 s as an example. Multiplied by 256 that is 441.6, so `std::lround` gives 442 steps. Today the backward pass starts at 441.6 steps, stands at 440.6 after the first one, and is judged as if it stood at 441. Every later sample carries the same error of 0.4 of a step. With the new start, 441.6 is rounded down to 441, the hazard is sought to 441 / 256, and each sample stands where its label says.

The existing comment says that a one-way band's end may fall between two steps, so the test already allows for such windows. Whether one of the present records really produces one depends on how the life window treats the tremble, and that still has to be checked. For a window that ends on the grid nothing moves: 1.875 s gives 480 steps under either rounding. The correction is therefore harmless where it is not needed.

I considered widening the margin around the edges instead, but that would hide the error and let a collider switch a step late without notice. Rounding to the nearest step is not enough either, since 442 / 256 lies after 1.725. Rounding down always gives a sample inside the window. I put it in a small function, LastStepUpTo, because the double square needs the same number.

Starting on a sample also means that the first position can be judged before any step is taken. The backward loop then has the same shape as the forward one: check, then step unless it is the last sample. In the 1.725 s example sample 441 keeps its backward check, now at its true time. When the window ends exactly on a sample, that sample is an edge, so the count of harmful parts stays open there while the checks on the single parts still apply.

The third gap is that the warning can be missing altogether. Before the strike the check expects zero harmful parts, and it expects that parts whose names start with "Warning" are not harmful. A hazard that shows nothing at all satisfies both. I record whether any warning part is shown, and I require one at each sample after the opening and before the strike, except where the sample lies on an edge.

I leave time 0 out of that requirement. The fixture notes that a sequence played back to 0 is rewound with its first part hidden, whereas a seek to 0 shows it, so demanding a visible warning there would fail on the way back for a reason the engine intends. The double square's backward loop stops at sample 1 for the same reason. I also do not assert that the warning is hidden after the strike, because this check would then state more than it is about.

For the double square I move the judgement into a lambda that both directions share. With a warning of 0.75 s and a frame life of 0.75 s, the forward pass still covers samples 0 to 383. The backward pass starts at sample 384 and judges 383 down to 1. At sample 191, which is about 0.746 s, both colliders must now be off again on the way back, and today nothing in this test looks at that. Sample 192 is exactly the strike and stays open for the colliders, as it is now.

The last gap is the turn itself. One pass forward and one pass backward do not show that a hazard which has been turned inside its warning strikes again. A start callback that fired only once would leave the area harmless after a revive. The new test stands an area 0.125 s into its strike, plays it back to 0.25 s before the strike, expects it to be shown but harmless, and plays it forward into the strike again. It makes the turn twice, because a state left behind by the first turn could break only the second one.

Those two offsets are multiples of 1/256 s, so PlayTo lands on them exactly, and they are meant to lie inside the warning and the strike of all the records used. The double squares take their strike from WarningDuration, and the other areas take it from EdgesOf. A lambda that receives the record, the hazard and the strike time serves both lists, so there is no need to merge two vectors of different types.

The failure messages need a little care too. The double square test prints only the time today, although it runs several variants, and with two directions that would be hard to read. It now prints the class name, whether the record is reversed, whether it enters from a side, the time and the direction. Two small helpers on the fixture class, Harms and Shows, answer whether any part is harmful or shown. I also include `<cmath>` directly, since the file uses its functions and should not depend on another header for them.

@@ -1,8 +1,10 @@
 // The six warning-then-strike areas on their real templates: the seek property at the edges of
-// every phase, a harmful part exactly while its strike is shown, and the Part's examples.
+// every phase, a harmful part exactly while its strike is shown (played forward, backward, or
+// turned round in its warning), and the Part's examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 // One step of the frame-by-frame tests. A power of two is exact in binary, so adding it up gathers
 // no rounding error and sample i stands at exactly i / 256 s.
 constexpr float kHair = 1.0f / 256;
+
+// The last sample that is not after end. A backward pass starts there, so that its samples stand
+// on the same times as those of a forward pass even if end falls between two steps.
+int LastStepUpTo(float end) { return static_cast<int>(std::floor(end * 256)); }
 
 // Builds a record of type D with the fields that all areas share. Nothing checks that id belongs
 // to D, so the caller must pass a matching pair. Position, scale and rotation differ from 0 and 1,
@@ -130,7 +136,19 @@
     return {t0 - show, t0 + shake, t0 + life + shake, note.NotExistTimestamp() - open};
 }
 
-class AreasTest : public zorvat::testing::HazardTest {};
+class AreasTest : public zorvat::testing::HazardTest {
+protected:
+    // Whether any part hurts as the hazard stands: shown, tagged and with its collider on.
+    static bool Harms(const NoteBaseGameplay* note) {
+        const auto view = View(note);
+        return std::any_of(view.begin(), view.end(), [](const auto& p) { return p.harmful; });
+    }
+    // Whether any part is shown as the hazard stands.
+    static bool Shows(const NoteBaseGameplay* note) {
+        const auto view = View(note);
+        return std::any_of(view.begin(), view.end(), [](const auto& p) { return p.shown; });
+    }
+};
 
 TEST_F(AreasTest, ASoughtAreaShowsWhatPlayingForwardOrBackwardToThatTimeShows) {
     // Each record gets its own seed. The seeds are the same in every run, so a failing set of
@@ -185,11 +203,13 @@
             // harmful; 192 and 480 are the edges themselves.
             const bool striking = t >= e.strike + kHair / 2 && t < e.end - kHair / 2;
             int harmful = 0;
+            bool warned = false;
             for (const zorvat::testing::PartView& part : View(note)) {
                 // Searching backward from position 0 can only match at the start of the name, so
                 // this is a starts-with test.
                 if (part.name.rfind("Warning", 0) == 0) {
-                    EXPECT_FALSE(part.harmful) << what << " " << part.name;
+                    EXPECT_FALSE(part.harmful) << what << " " << part.name << " at " << t << how;
+                    warned = warned || part.shown;
                 }
                 // A visible strike part must be harmful even on an edge. Only the count of harmful
                 // parts below is left open there.
@@ -206,6 +226,12 @@
                                         std::fabs(t - e.end)}) < kHair / 2;
             if (!edge) {
                 EXPECT_EQ(harmful, striking ? 1 : 0) << what << " at " << t << how;
+                // Harmless is not enough before the strike: a hazard that draws nothing is harmless
+                // too. Time 0 is left out, because played back to it the sequence is rewound and
+                // its first part hidden.
+                if (t > 0 && t < e.strike) {
+                    EXPECT_TRUE(warned) << what << " shows no warning at " << t << how;
+                }
             }
         };
         // Seeking to 0 first puts the hazard at its opening, so that i steps later it stands at i
@@ -221,15 +247,16 @@
             // forward pass stops at the end and not beyond it.
             if (i < steps) Step(kHair);
         }
-        // The backward pass starts from the real end of the window, whatever the forward pass left
-        // behind.
-        note->Goto(e.end);
+        // The backward pass starts from the last sample inside the window, whatever the forward
+        // pass left behind. Started from an end between two steps, every sample would stand a
+        // fraction of a step away from the time it is judged at.
+        const int last = LastStepUpTo(e.end);
+        note->Goto(static_cast<float>(last) / 256);
         note->PlayBack();
-        for (int i = steps; i > 0; --i) {
-            // Here the step comes before the check, so after the step from sample i the hazard
-            // stands at sample i - 1. The last check is at 0.
-            Step(kHair);
-            check(static_cast<float>(i - 1) / 256, " backward");
+        for (int i = last; i >= 0; --i) {
+            // As in the forward pass each sample is checked before the step. The last check is at 0.
+            check(static_cast<float>(i) / 256, " backward");
+            if (i > 0) Step(kHair);
         }
         // Removed before the next record is made, so hazards do not pile up in the scene.
         DestroyImmediate(note->GetGameObject());
@@ -241,26 +268,43 @@
         // The cast is unchecked and relies on Make returning the gameplay class that belongs to
         // the record's id.
         auto* pair = static_cast<NoteDoubleSquareGameplay*>(Make(*record));
-        pair->Goto(0);
-        pair->Play();
+        // The four variants differ in these two flags, so a failure tells which one it was.
+        const std::string what = std::string(record->ClassName()) + (record->Reverse ? " reverse" : "") +
+                                 (record->ShowFromSide ? " from a side" : "");
         const float w = record->WarningDuration;
-        // With 0.75 s of warning and 0.75 s of life this takes 384 samples, 0 to 383. The end
-        // itself is left out, because the square may already be hidden there.
-        for (int i = 0; i < static_cast<int>((w + record->LifeBorderDuration) * 256); ++i) {
-            const float t = static_cast<float>(i) / 256;
+        // Judges one sample of either direction.
+        auto check = [&](float t, const std::string& how) {
             const bool shown = pair->HolderTransform->GetGameObject()->ActiveInHierarchy();
             // The strike is sample 192, exactly 0.75, so comparing floats for equality is sound.
             // At that instant warning and strike meet and either collider state is allowed.
             if (t != w) {
-                EXPECT_EQ(pair->CenterCollider->Enabled(), t > w) << t;
-                EXPECT_EQ(pair->BorderCollider->Enabled(), t > w) << t;
+                EXPECT_EQ(pair->CenterCollider->Enabled(), t > w) << what << " centre at " << t << how;
+                EXPECT_EQ(pair->BorderCollider->Enabled(), t > w) << what << " border at " << t << how;
+                // A collider that is on hurts only on a part that is shown and tagged.
+                EXPECT_EQ(Harms(pair), t > w) << what << " at " << t << how;
             }
             // At the opening instant itself nothing is asked about visibility; from the first step
             // on the holder must be shown.
             if (t > 0) {
-                EXPECT_TRUE(shown) << t;
+                EXPECT_TRUE(shown) << what << " at " << t << how;
             }
+        };
+        // With 0.75 s of warning and 0.75 s of life this takes 384 samples, 0 to 383. The end
+        // itself is left out, because the square may already be hidden there.
+        const int steps = LastStepUpTo(w + record->LifeBorderDuration);
+        pair->Goto(0);
+        pair->Play();
+        for (int i = 0; i < steps; ++i) {
+            check(static_cast<float>(i) / 256, " forward");
             Step(kHair);
+        }
+        // Back from the end, the step comes first, so the samples are 383 down to 1. Time 0 is left
+        // out, because there the sequence is rewound.
+        pair->Goto(static_cast<float>(steps) / 256);
+        pair->PlayBack();
+        for (int i = steps - 1; i > 0; --i) {
+            Step(kHair);
+            check(static_cast<float>(i) / 256, " backward");
         }
         DestroyImmediate(pair->GetGameObject());
     }
@@ -339,6 +383,35 @@
     }
 }
 
+// A revive plays a hazard back and then lets it go on from where it was turned. Turned inside its
+// warning, an area is harmless there and must still strike when it comes to its strike again.
+TEST_F(AreasTest, AnAreaTurnedBackIntoItsWarningStrikesAgain) {
+    auto turn = [&](const NoteBaseData& record, NoteBaseGameplay* note, float strike) {
+        const std::string what = record.ClassName();
+        // Multiples of 1/256 s, inside the warning and the strike of every record used here.
+        const float before = strike - 0.25f, after = strike + 0.125f;
+        note->Goto(after);
+        EXPECT_TRUE(Harms(note)) << what << " sought into its strike";
+        // Twice, because something left behind by the first turn may only spoil the second.
+        for (int round = 1; round <= 2; ++round) {
+            note->PlayBack();
+            PlayTo(note, after, before);
+            EXPECT_TRUE(Shows(note)) << what << " warns again, turn " << round;
+            EXPECT_FALSE(Harms(note)) << what << " is harmless again, turn " << round;
+            note->Play();
+            PlayTo(note, before, after);
+            EXPECT_TRUE(Harms(note)) << what << " strikes again, turn " << round;
+        }
+        DestroyImmediate(note->GetGameObject());
+    };
+    for (const auto& record : StrikeRecords()) {
+        NoteBaseGameplay* note = Make(*record);
+        turn(*record, note, EdgesOf(*record, *note).strike);
+    }
+    // The double square strikes as soon as its warning is over.
+    for (const auto& record : DoubleSquares()) turn(*record, Make(*record), record->WarningDuration);
+}
+
 TEST_F(AreasTest, TheBeamKeepsItsWidthAndItsColliderFollowsTheDrawnSize) {
     auto record = Placed<NoteLazerData>(NoteID::Lazer, 2);
     Phases(*record, 1, 0.5f, 1, 0.5f);
